Once quitOnTerminationSignals has run, SIGTERM, SIGINT and SIGHUP stay redirected for the rest of the process, even after the application object has been destroyed. From then on nothing acts on them, so a process that is still finishing ignores a polite request to stop. A new application object in the same process cannot get the quit behaviour either. The redirection should last as long as the application object: afterwards these signals should do what they did before, unless other code has changed them meanwhile. A later application object should be able to ask for the behaviour afresh, without being quit by a signal meant for its predecessor.

The handler for SIGTERM, SIGINT and SIGHUP does nothing but write one byte to signalPipe. The quit itself happens in a lambda connected to a QSocketNotifier on the read end. That notifier is a child of the application object, so it is destroyed with it. The handlers are not tied to anything: they are installed with sigaction, whose third argument is nullptr, so the former actions are discarded and cannot be put back.

The two halves therefore have different lifetimes, and that is the cause of both problems. After the application object is destroyed, a signal still reaches onTerminationSignal and the byte still goes into the pipe, but no notifier reads it. The process has in effect begun to ignore three signals whose default action would end it, and the sender is left with SIGKILL.

The second problem comes from the guard at the top of quitOnTerminationSignals. It returns when signalPipe[0] >= 0, which says that a pipe was made at some time, not that anything is listening to it. With a second application object, the call returns early and that object never gets a notifier.

Take SIGTERM arriving after the application object is gone, in a process that started with the default action. At present the handler writes the byte 1, restores errno and returns, and the process carries on. With the former action restored, the same SIGTERM terminates the process. Now take a second application object when the first call left descriptor 5 in signalPipe[0]. At present 5 >= 0 is true and the call does nothing. With a guard that asks whether the handlers are installed, the answer is no, so the call continues, keeps descriptor 5 and puts a new notifier on it.

The natural owner is an object whose lifetime matches the application's. A small QObject child, SignalHandlers, can install the handlers in its constructor, keep what sigaction reports as the former actions, and hand them back in its destructor. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The quitting logic can stay in quitOnTerminationSignals, and callers do not have to learn a new call.

I considered restoring the actions on aboutToQuit instead, since the event loop is leaving at that point. That would be worse: work done in response to aboutToQuit, such as saving, could then be cut short by a second signal with its default action. Destruction of the application object is the safer boundary. The main program passes the result of QApplication::exec() straight to endProcessNow, so it normally exits before that boundary, and its shutdown keeps the present protection.

Order matters at the end. If the notifier were destroyed before the former actions were back, a signal in between would still be swallowed. I make the notifier a child of SignalHandlers rather than of the application: the destructor body runs first and restores the actions, and the base class deletes the notifier after that. Creating the handlers before the notifier costs nothing at the start, because a byte written in that gap waits in the pipe and the notifier fires once it watches a readable descriptor.

Closing the pipe along with the handlers looks tidy, but it is risky. A signal can be delivered on another thread, and a handler there may have started just before the action was restored. If the descriptor were closed and its number reused, that handler could write a byte into an unrelated file. Keeping the single pair open for the rest of the process avoids this, and the next application object can use it again. So pipe2 only has to run when signalPipe[0] < 0, and the failure branch still resets the pair so that a later call can retry.

Reusing the pipe brings one new hazard. A signal that arrived after the first event loop had ended may have left a byte unread, and a new notifier would fire on it at once and quit the second application for no reason of its own. The pipe therefore has to be drained before the new handlers go in. The notifier's lambda already contains such a loop, so I move it into drainSignalPipe and call it from both places. On a freshly made pipe the read fails immediately because the descriptor is non-blocking, so the first call is unaffected.

Restoring blindly could also do harm. Other code may have installed its own action for one of the three signals while the application was alive, and overwriting that with an older one would be wrong. The destructor therefore asks for the current action first and restores the former one only when sa_handler is still onTerminationSignal. The constructor and the destructor must agree on which signal belongs to which saved action, so the three signals go into one array that both walk by index.

While the application object lives, behaviour stays as it is: the same three signals, SA_RESTART, an empty mask, and several signals read together giving one quit. A repeated call for the same application object still returns early, which is what the declaration's remark about later calls promises. That remark now has to be read as applying to one application object, and it would deserve a clearer wording when the header is next touched.

A test should set a recognisable action for SIGTERM, create an application object, call quitOnTerminationSignals, destroy the object and check with sigaction that the first action is back. A second case should create another application object afterwards, call the function again, raise SIGTERM and expect the event loop to end. Two finer cases are worth having as well: a signal raised after the first loop has ended but before its object is destroyed must not quit the second one, and an action installed by the test in the meantime must survive the destruction.

@@ -2,8 +2,9 @@
  * Ends the program in two ways: quitProgram stops the event loop normally, and endProcessNow exits
  * at once. quitOnTerminationSignals uses a self-pipe so that signal handling runs in the event
  * loop: the handler writes one byte, and a QSocketNotifier on the read end drains the pipe and
- * quits. EndingWatch connects application signals to its callbacks through a private receiver
- * object, so the connections last only as long as the watch.
+ * quits. The handlers last only as long as the application object; after that the signals get
+ * their former actions back. EndingWatch connects application signals to its callbacks through a
+ * private receiver object, so the connections last only as long as the watch.
  */
 #include "program_end.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,8 +40,14 @@
 
 namespace {
 
-// The self-pipe: the handler writes a byte, the event loop reads it.
+// The self-pipe: the handler writes a byte, the event loop reads it. Once made it stays open for
+// the rest of the process, because a handler on another thread may still be about to write to it.
 std::array<int, 2> signalPipe{-1, -1};
+
+constexpr std::array<int, 3> terminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// True while the application object that the handlers serve lives.
+bool handlersInstalled = false;
 
 extern "C" void onTerminationSignal(int) {
     // write may change errno, and the code the signal interrupted may still depend on it.
@@ -50,34 +58,66 @@
     errno = savedErrno;
 }
 
+void drainSignalPipe() {
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Installs the handlers, and gives the signals their former actions back when destroyed. It is
+// made a child of the application object, so it goes when there is no event loop left to quit.
+class SignalHandlers : public QObject {
+public:
+    explicit SignalHandlers(QObject* parent) : QObject(parent) {
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // System calls that a signal interrupts are restarted rather than failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+            ::sigaction(terminationSignals[i], &action, &formerActions_[i]);
+        handlersInstalled = true;
+    }
+
+    ~SignalHandlers() override {
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+            // An action that other code has set in the meantime is left alone.
+            struct sigaction current = {};
+            ::sigaction(terminationSignals[i], nullptr, &current);
+            if (current.sa_handler == onTerminationSignal)
+                ::sigaction(terminationSignals[i], &formerActions_[i], nullptr);
+        }
+        handlersInstalled = false;
+    }
+
+private:
+    // In the order of terminationSignals.
+    std::array<struct sigaction, terminationSignals.size()> formerActions_{};
+};
+
 } // namespace
 
 void quitOnTerminationSignals() {
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application || signalPipe[0] >= 0)
+    if (!application || handlersInstalled)
         return;
     // Non-blocking means the handler never blocks on a full pipe, and the drain loop ends instead
     // of waiting. Close-on-exec means child programs do not inherit the pipe.
-    if (::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         // The pipe is marked unmade again, so a later call can retry.
         signalPipe = {-1, -1};
         return;
     }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, application);
+    // A byte left over from an earlier application object must not quit this one.
+    drainSignalPipe();
+    // The notifier belongs to the handlers, so the former actions are back before the reader goes.
+    auto* handlers = new SignalHandlers(application);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, handlers);
     QObject::connect(notifier, &QSocketNotifier::activated, application, [] {
-        char bytes[16];
         // Every byte is read, so several signals give one quit and the notifier stops firing.
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        drainSignalPipe();
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that a signal interrupts are restarted rather than failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
 }
 
 EndingWatch::EndingWatch() : receiver_(std::make_unique<QObject>()) {
